Each entry of the report's ファイル menu is put together by hand in addFileMenu(): the same few steps for its texts, object name, key and action are repeated from 印刷 to 閉じる. The print and preview dialogs are also written out in the middle of that list. It is hard to see which entries exist, and easy to forget a step for a new one. Please restructure the building of the menu so that an entry is stated in one piece and built in one way. Entries, order, texts, object names, shortcuts and behaviour must stay exactly as they are.

addFileMenu() does two jobs at once. It says which entries the ファイル menu has, and it carries out the wiring of each: call addEntry() on the menu, set the object name, sometimes set a shortcut, then connect QAction::triggered with the window as context. That sequence stands there for print, preview, PDF, PNG, the pages per child, CSV, the class folder and close, each time with its own local QAction pointer that serves nothing but these calls.

The repetition matters because a missing step fails silently. If somebody adds an entry and leaves out setObjectName(), the code compiles and the menu looks right, yet any lookup by object name finds nothing. If the connect call is left out, the entry is drawn and does nothing. Nothing in the present shape makes those parts belong together, so I want a form in which an entry is one value with all its parts side by side.

The second problem is the length of the two printing handlers. The preview's handler creates a printer and a dialog, names the dialog, connects paintRequested, resizes and runs it, all inside a lambda between two addEntry() calls. The print handler is shorter but sits in the same place. A reader who wants the order of the menu has to skip over dialog code, and a reader who wants the preview has to find it within the menu.

My plan is a small aggregate, FileEntry, which holds the object name, the written form, the reading, the function to run and an optional standard key. Next to it goes addFileEntry(), which is then the one place in addFileMenu()'s path that makes the action, names it, gives it a key and connects it. The dialog code moves into two functions of its own, printFromDialog() and showPreview(), beside printChecked(), which both of them use. What remains in addFileMenu() reads as the list of entries.

I considered extending SpokenMenu::addEntry() with the name, the key and the function instead. That would change a public member, and src/report/childrendialog.cpp calls it with just the two texts for a menu of its own. The object names and handlers are the file menu's concern, so a helper private to this source file is the better fit, and addEntry() keeps its signature and meaning.

A static table of entries walked by a loop is the other obvious candidate, but it suits this menu badly. Two entries depend on whether files.childPages and files.csv are set, one depends on the class folder opener and brings its own separator, and the handlers capture window and files. A table would need condition and separator fields, whereas a plain sequence of calls keeps the existing if statements and addSeparator() calls where they are.

For the shortcut, three of the entries have one: QKeySequence::Print, QKeySequence::Open and QKeySequence::Close. The field therefore defaults to QKeySequence::UnknownKey, and addFileEntry() calls setShortcut() only when something else is given. I prefer the explicit test to passing UnknownKey on, because entries without a key then never have setShortcut() called, exactly as today. The type is now named in this file in its own right, so I include its header as well.

Take the print entry as an example. Today it ends up with the object name "print", the text "いんさつ(&P)", the written form "印刷(&P)..." and the key QKeySequence::Print. With FileEntry the same four values stand in one initialiser, and addFileEntry() hands the written form and the reading to addEntry() in the order it takes them. The order of the fields needs care here, since name, written and reading are all QString and the compiler would not notice a swap.

The pages per child are the second example. With a baseName of "きろく" the present handler passes "きろく（子どもごと）" to save() as the name, together with the kind "PDF". I compute that name just before the entry and capture it, so save() receives the same string. The only difference is when the two parts are joined: while the menu is built instead of when the entry is chosen. The present lambda captures its own copy of files at that same moment, so the result cannot differ. The comment explaining the addition moves along with it.

Lifetimes deserve a closer look. The reference that addFileMenu() receives ends with the call, so the handlers must go on capturing files by value, and the comment saying so stays with the first entry. The new printing functions take files by const reference, which is safe because they run synchronously inside the handler that owns the copy. The connection stores its own copy of the std::function, so it does not matter that the FileEntry itself is a temporary.

In the preview, the order of the locals is significant: the printer has to be declared before the dialog, which keeps a pointer to it, so that the dialog is destroyed first. I move the body as it is, with that comment, and keep the paintRequested handler going through printChecked() with the dialog as the parent. The dialog also keeps its own object name "printPreview", which is the same as the action's, so anything that finds either of them by that name still can.

The close entry is connected directly to QWidget::close today. As FileEntry holds a std::function<void()>, this becomes a lambda that calls window->close(). The bool that close() returns is ignored in both forms. For every entry the window remains the context object of the connection, so a handler is dropped when the window goes away, just as now.

What must hold afterwards is plain equality. The tests read both the text of the actions and SpokenMenu::written(), so a mix-up of the two forms would probably show there. Beyond that, a test of this menu should pin down the object names in their order and the three shortcuts. It should also check that the pages per child and CSV entries are absent when their functions are empty, and that the class folder entry appears only once an opener is set.

Nothing changes for the callers. addFileMenu() keeps its parameters, and both classroom windows and the report window pass the same ReportFiles as before. The introductory comment at the top of the anonymous namespace describes how this code is organised, so it gains a sentence about FileEntry and addFileEntry(). Its statements about save() and printChecked() remain true, since the new printing functions still go through the latter.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Builds the file menu of a report window and carries out its entries. Saving goes through save(),
+// Builds the file menu of a report window and carries out its entries. Each one is described by a
+// FileEntry, which addFileEntry() turns into an action of the menu. Saving goes through save(),
 // which asks for a name, has the bytes made and hands them to writeTarget(); printing and the
 // preview go through printChecked(), which asks refusedPrintTarget() first. The callbacks in
 // ReportFiles supply the content, so nothing here knows what a report holds. Each entry's written
@@ -34,6 +36,26 @@
 {
     static std::function<void(QMainWindow *)> open;
     return open;
+}
+
+// One entry of the file menu: its texts, its key and what choosing it does.
+struct FileEntry {
+    QString name;    // the action's object name
+    QString written; // the form the menu draws
+    QString reading; // the kana a screen reader reads, with its & for the key
+    std::function<void()> run;
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey; // UnknownKey for none
+};
+
+// Adds `entry` at the end of the menu. The window is the connection's context, so that the entry's
+// work is never started once the window is gone.
+void addFileEntry(SpokenMenu *menu, QMainWindow *window, const FileEntry &entry)
+{
+    QAction *action = menu->addEntry(entry.written, entry.reading);
+    action->setObjectName(entry.name);
+    if (entry.shortcut != QKeySequence::UnknownKey)
+        action->setShortcut(entry.shortcut);
+    QObject::connect(action, &QAction::triggered, window, entry.run);
 }
 
 // Asks where to save a `kind` file (PDF, PNG, CSV) and writes `bytes` there
@@ -71,6 +93,30 @@
     files.print(printer);
 }
 
+// Asks for the printer and its settings, then prints.
+void printFromDialog(QMainWindow *window, const ReportFiles &files)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintDialog dialog(&printer, window);
+    if (dialog.exec() == QDialog::Accepted)
+        printChecked(window, files, &printer);
+}
+
+// Shows the pages as they would be printed, in a dialog as large as the window.
+void showPreview(QMainWindow *window, const ReportFiles &files)
+{
+    // Declared before the dialog, which keeps a pointer to the printer, so that it is
+    // destroyed after it.
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintPreviewDialog dialog(&printer, window);
+    dialog.setObjectName(QStringLiteral("printPreview"));
+    // Asked for the preview's pages, and again by its print button.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, window,
+                     [&dialog, files](QPrinter *p) { printChecked(&dialog, files, p); });
+    dialog.resize(window->size());
+    dialog.exec();
+}
+
 } // namespace
 
 void setClassFolderOpener(std::function<void(QMainWindow *)> open) { classFolderOpener() = std::move(open); }
@@ -122,72 +168,51 @@
     auto *menu = new SpokenMenu(QStringLiteral("ファイル(&F)"), window);
     window->menuBar()->addMenu(menu);
     menu->setObjectName(QStringLiteral("fileMenu"));
-    QAction *print = menu->addEntry(QStringLiteral("印刷(&P)..."), QStringLiteral("いんさつ(&P)"));
-    print->setObjectName(QStringLiteral("print"));
-    print->setShortcut(QKeySequence::Print);
     // `files` is captured by value here and in the entries below: the reference ends with this
     // call, while the entry may be chosen much later.
-    QObject::connect(print, &QAction::triggered, window, [window, files] {
-        QPrinter printer(QPrinter::HighResolution);
-        QPrintDialog dialog(&printer, window);
-        if (dialog.exec() == QDialog::Accepted)
-            printChecked(window, files, &printer);
-    });
-    QAction *preview = menu->addEntry(QStringLiteral("印刷のプレビュー(&V)..."), QStringLiteral("いんさつの プレビュー(&V)"));
-    preview->setObjectName(QStringLiteral("printPreview"));
-    QObject::connect(preview, &QAction::triggered, window, [window, files] {
-        // Declared before the dialog, which keeps a pointer to the printer, so that it is
-        // destroyed after it.
-        QPrinter printer(QPrinter::HighResolution);
-        QPrintPreviewDialog dialog(&printer, window);
-        dialog.setObjectName(QStringLiteral("printPreview"));
-        // Asked for the preview's pages, and again by its print button.
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, window,
-                         [&dialog, files](QPrinter *p) { printChecked(&dialog, files, p); });
-        dialog.resize(window->size());
-        dialog.exec();
-    });
-    QAction *pdf = menu->addEntry(QStringLiteral("PDFで保存(&D)..."), QStringLiteral("ぴーでぃーえふで ほぞん(&D)"));
-    pdf->setObjectName(QStringLiteral("savePdf"));
-    QObject::connect(pdf, &QAction::triggered, window,
-                     [window, files] { save(window, files, QStringLiteral("PDF"), files.baseName, files.pdf); });
-    QAction *png = menu->addEntry(QStringLiteral("PNGで保存(&G)..."), QStringLiteral("ぴーえぬじーで ほぞん(&G)"));
-    png->setObjectName(QStringLiteral("savePng"));
-    QObject::connect(png, &QAction::triggered, window,
-                     [window, files] { save(window, files, QStringLiteral("PNG"), files.baseName, files.png); });
+    addFileEntry(menu, window,
+                 {QStringLiteral("print"), QStringLiteral("印刷(&P)..."), QStringLiteral("いんさつ(&P)"),
+                  [window, files] { printFromDialog(window, files); }, QKeySequence::Print});
+    addFileEntry(menu, window,
+                 {QStringLiteral("printPreview"), QStringLiteral("印刷のプレビュー(&V)..."),
+                  QStringLiteral("いんさつの プレビュー(&V)"), [window, files] { showPreview(window, files); }});
+    addFileEntry(menu, window,
+                 {QStringLiteral("savePdf"), QStringLiteral("PDFで保存(&D)..."),
+                  QStringLiteral("ぴーでぃーえふで ほぞん(&D)"),
+                  [window, files] { save(window, files, QStringLiteral("PDF"), files.baseName, files.pdf); }});
+    addFileEntry(menu, window,
+                 {QStringLiteral("savePng"), QStringLiteral("PNGで保存(&G)..."),
+                  QStringLiteral("ぴーえぬじーで ほぞん(&G)"),
+                  [window, files] { save(window, files, QStringLiteral("PNG"), files.baseName, files.png); }});
     // An empty std::function tests as false, so a report that sets no childPages gets no such
     // entry; csv below works the same way.
     if (files.childPages) {
-        QAction *pages = menu->addEntry(QStringLiteral("子どもごとにPDFで保存(&E)..."),
-                                        QStringLiteral("こどもごとに ぴーでぃーえふで ほぞん(&E)"));
-        pages->setObjectName(QStringLiteral("saveChildPages"));
-        QObject::connect(pages, &QAction::triggered, window, [window, files] {
-            // The addition to the name keeps this file from being offered under the same name as
-            // the PDF of the entry above.
-            save(window, files, QStringLiteral("PDF"), files.baseName + QStringLiteral("（子どもごと）"),
-                 files.childPages);
-        });
+        // The addition to the name keeps this file from being offered under the same name as the
+        // PDF of the entry above.
+        const QString baseName = files.baseName + QStringLiteral("（子どもごと）");
+        addFileEntry(menu, window,
+                     {QStringLiteral("saveChildPages"), QStringLiteral("子どもごとにPDFで保存(&E)..."),
+                      QStringLiteral("こどもごとに ぴーでぃーえふで ほぞん(&E)"), [window, files, baseName] {
+                          save(window, files, QStringLiteral("PDF"), baseName, files.childPages);
+                      }});
     }
     if (files.csv) {
-        QAction *csv = menu->addEntry(QStringLiteral("CSVに書き出す(&X)..."), QStringLiteral("しーえすぶいに かきだす(&X)"));
-        csv->setObjectName(QStringLiteral("saveCsv"));
-        QObject::connect(csv, &QAction::triggered, window, [window, files] {
-            save(window, files, QStringLiteral("CSV"), files.baseName, files.csv);
-        });
+        addFileEntry(menu, window,
+                     {QStringLiteral("saveCsv"), QStringLiteral("CSVに書き出す(&X)..."),
+                      QStringLiteral("しーえすぶいに かきだす(&X)"),
+                      [window, files] { save(window, files, QStringLiteral("CSV"), files.baseName, files.csv); }});
     }
     // Looked up once, while the menu is built: a window made before setClassFolderOpener() was
     // called stays without the entry. The lambda keeps its own copy of the function.
     if (const auto open = classFolderOpener()) {
         menu->addSeparator();
-        QAction *folder = menu->addEntry(QStringLiteral("クラスのフォルダをひらく(&O)..."),
-                                         QStringLiteral("クラスの フォルダを ひらく(&O)"));
-        folder->setObjectName(QStringLiteral("openClassFolder"));
-        folder->setShortcut(QKeySequence::Open);
-        QObject::connect(folder, &QAction::triggered, window, [window, open] { open(window); });
+        addFileEntry(menu, window,
+                     {QStringLiteral("openClassFolder"), QStringLiteral("クラスのフォルダをひらく(&O)..."),
+                      QStringLiteral("クラスの フォルダを ひらく(&O)"), [window, open] { open(window); },
+                      QKeySequence::Open});
     }
     menu->addSeparator();
-    QAction *close = menu->addEntry(QStringLiteral("閉じる(&C)"), QStringLiteral("とじる(&C)"));
-    close->setObjectName(QStringLiteral("close"));
-    close->setShortcut(QKeySequence::Close);
-    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
-}
+    addFileEntry(menu, window,
+                 {QStringLiteral("close"), QStringLiteral("閉じる(&C)"), QStringLiteral("とじる(&C)"),
+                  [window] { window->close(); }, QKeySequence::Close});
+}
